The tests of the exact channel moves run them on very short rows: the reverse and opaque kernels on a single pixel, the 4:2:2 swaps on four. They also use only the active kernel variant, so a mistake in the wide path of a vector kernel, or in a lower variant, can pass unnoticed there. The plain copy kernels have no exactness check in these tests.

Please check the reverse, opaque, swap and copy kernels over rows of many widths, odd ones included, in every variant the processor can run. Nothing may be written behind the row, and a failure should say which move, variant and width went wrong.

The lambda in `ExpectMoves` calls `RunKernel<T>(kernels, p, 1, 4)`, so the reverse and opaque kernels see one pixel and write four elements. The `kSwap422_8u` check passes a count of 4 and compares eight bytes. Neither call names a variant, and `RunKernel` then takes `ActiveKernelVariant()`. These checks state precisely what a move means, but they say little about the code that handles most of a real row.

A vector kernel usually works through whole blocks and finishes with separate code for the rest. One BGRA pixel of 8 bits is 4 bytes, which is less than even a 16-byte register, so a one-pixel row probably exercises only the end-of-row code. A wrong shuffle mask in the block loop would leave `ExpectMoves` green. The fused-kernel comparison is not a substitute, because it uses the moves as reference steps and probably runs those in plain code.

Take `kReverse8u` and the pixel {1, 2, 3, 4}. The present check expects {4, 3, 2, 1} and is done. If the block loop swapped two channels from the 16th pixel on, that result would still be right. With the new helper the same kernel also runs at a width of 16, on 64 random bytes, and at larger widths, where each group of four has to come back reversed. The broken loop then fails at the first width that reaches it, and the message carries "reverse", the variant and the pixel count.

I describe a move as data: an `Order` holds, for each destination element of a group, the index of the source element it takes, or `kFill` for the opaque value. Reversing is {3, 2, 1, 0}, opaque-last is {0, 1, 2, kFill}, and a swap is {1, 0, 3, 2}. One helper, `ExpectRowMoves`, then serves reverses, opaque writes, swaps and copies. Comparing each variant with the plain one would be shorter, but it would miss an error that all variants share. The expectation built from the `Order` does not depend on any kernel.

The group also has a width in pixels, because a 4:2:2 row of odd width ends with a whole pair and a V210 row holds whole groups of 6. The helper rounds the number of groups up. For `kSwap422_8u` at 3 pixels that gives (3 + 2 - 1) / 2 = 2 groups of four bytes, so all eight bytes must be swapped, the second pair as completely as the first. For `kCopyV210` at 7 pixels it gives two groups of four 32-bit words. The header says that the 8-bit swap moves the last pair of an odd width as it is, so this follows from the kernels' contract.

The source is filled with random bits, not with valid samples. That suits moves, since none of them may interpret a value: 16-bit elements above 32768 and 32-bit patterns that happen to be NaNs or denormals have to arrive unchanged. I keep the 32-bit cases in `uint32_t`, as the existing swap check does, so that the comparison is one of bits and a NaN cannot compare unequal to itself. Seeding `Random` with the width makes a failure reproducible.

`RunKernel` returns a zero-initialised vector, so I ask for 64 elements more than the row needs and expect them to stay zero. That is at least 64 bytes for every element type, which is the size of an AVX-512 register. A kernel that stores a full block at the end of the row therefore shows up as a plain mismatch, unless the excess happens to be zeros. Reads past the row are not detected by this; the arena tests use guard pages for that.

The variants run from `Plain` to `ProcessorVariant()`, not to the active one. `ProcessorVariant()` reports what the processor can execute whatever the feature switches say, so the loop is safe on an older machine and does not shrink when a switch is off. A variant that was not compiled in falls back to the next lower one, so it only repeats work. I do not extend the same loop to the arithmetic kernels, because the interface leaves the sign and payload of computed NaNs unspecified, while a move has no such freedom.

For the widths I reuse the progression that the fused comparison already has in its loop header. As `NextWidth` and `kWidest` it gives each width from 1 to 72, then steps of 19 up to 262, then steps of 73, ending at 1065 because the next value, 1138, exceeds 1100. The fused loop visits exactly the same widths as before. Sharing the rule keeps both tests honest about block boundaries if someone changes it later.

The small literal checks stay, since they are the readable definition of each move and fail with short output. What the tests should now pin down is the element order at every tested width, the whole last pair or group, untouched memory behind the row, and agreement in each runnable variant. The six copy kernels get their own test, with an identity `Order` for each. The helper uses `ASSERT_EQ`, so one broken kernel stops at its first bad width while the calls after it still run.

@@ -1,4 +1,5 @@
-// Moves of channels bit by bit, and kernels that do at once what others do one after the other: byte for byte the same.
+// Moves of channels bit by bit, in every variant and over rows of many widths, and kernels that do at once what others
+// do one after the other: byte for byte the same.
 #include "convert/RgbKernels.h"
 #include "convert/RowKernelCheck.h"
 #include "convert/YuvKernels.h"
@@ -9,7 +10,41 @@
 
 using Steps = std::vector<const RowKernelSet*>;
 
-// Runs each kernel on the single pixel p. It expects reverse to flip the channel order, opaqueLast
+// The widths of the tested rows: each one up to 72 pixels, then some up to kWidest.
+constexpr size_t kWidest = 1100;
+constexpr size_t NextWidth(size_t count) { return count + (count < 72 ? 1 : count < 262 ? 19 : 73); }
+
+// For each destination element of a group, the element of the source's group that it takes, or kFill for the opaque
+// value.
+using Order = std::vector<size_t>;
+constexpr size_t kFill = ~size_t{0};
+
+// Runs a move over rows of random bits in every variant that the processor has. A group is groupPixels pixels in
+// order.size() elements; the last group of a row is whole, whatever the width.
+template <class T>
+void ExpectRowMoves(const char* move, const RowKernelSet& kernels, size_t groupPixels, const Order& order,
+                    T opaque = {}) {
+  for (size_t count = 1; count <= kWidest; count = NextWidth(count)) {
+    Random random(count);
+    const size_t size = (count + groupPixels - 1) / groupPixels * order.size();
+    std::vector<T> source(size);
+    random.Fill(source.data(), size * sizeof(T));
+    // The 64 elements behind the row must stay zero.
+    std::vector<T> expected(size + 64);
+    for (size_t i = 0; i < size; ++i) {
+      const size_t place = i % order.size();
+      expected[i] = order[place] == kFill ? opaque : source[i - place + order[place]];
+    }
+    for (int v = 0; v <= static_cast<int>(ProcessorVariant()); ++v) {
+      const auto variant = static_cast<KernelVariant>(v);
+      ASSERT_EQ(RunKernel<T>(kernels, source, count, expected.size(), variant), expected)
+          << move << " of " << sizeof(T) << "-byte elements, " << KernelVariantName(variant) << ", " << count
+          << " pixels";
+    }
+  }
+}
+
+// Runs each kernel on the single pixel p, then over rows. It expects reverse to flip the channel order, opaqueLast
 // to replace channel 3 with opaque, and opaqueFirst to replace channel 0.
 template <class T>
 void ExpectMoves(const RowKernelSet& reverse, const RowKernelSet& opaqueLast, const RowKernelSet& opaqueFirst,
@@ -19,6 +54,9 @@
   EXPECT_EQ(run(reverse), (std::vector{p[3], p[2], p[1], p[0]}));
   EXPECT_EQ(run(opaqueLast), (std::vector{p[0], p[1], p[2], opaque}));
   EXPECT_EQ(run(opaqueFirst), (std::vector{opaque, p[1], p[2], p[3]}));
+  ExpectRowMoves<T>("reverse", reverse, 1, {3, 2, 1, 0});
+  ExpectRowMoves<T>("opaque last", opaqueLast, 1, {0, 1, 2, kFill}, opaque);
+  ExpectRowMoves<T>("opaque first", opaqueFirst, 1, {kFill, 1, 2, 3}, opaque);
 }
 
 TEST(FusedKernels, MovesAreExact) {
@@ -36,6 +74,19 @@
             (std::vector<uint32_t>{2, 1, 4, 0xFFA00001, 6, 5, 0x80000000, 7}));
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(RunKernel<uint8_t>(kSwap422_8u, bytes, 4, 8), (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 8, 7}));
+  // Odd widths end with a whole pair, which swaps like the others.
+  ExpectRowMoves<uint32_t>("4:2:2 swap", kSwap422_32f, 2, {1, 0, 3, 2});
+  ExpectRowMoves<uint8_t>("4:2:2 swap", kSwap422_8u, 2, {1, 0, 3, 2});
+}
+
+TEST(FusedKernels, CopiesAreExact) {
+  // In words of 32 bits, whatever the samples are.
+  ExpectRowMoves<uint32_t>("copy of 4-byte pixels", kCopy4, 1, {0});
+  ExpectRowMoves<uint32_t>("copy of 8-byte pixels", kCopy8, 1, {0, 1});
+  ExpectRowMoves<uint32_t>("copy of 16-byte pixels", kCopy16, 1, {0, 1, 2, 3});
+  ExpectRowMoves<uint32_t>("copy of 4-byte pairs", kCopy422_8u, 2, {0});
+  ExpectRowMoves<uint32_t>("copy of 16-byte pairs", kCopy422_32f, 2, {0, 1, 2, 3});
+  ExpectRowMoves<uint32_t>("copy of V210 groups", kCopyV210, 6, {0, 1, 2, 3});
 }
 
 TEST(FusedKernels, EqualTheirPlainSteps) {
@@ -113,7 +164,7 @@
       {kV210_709ToVuyx8_601, {&kV210_709ToVuyx8_601}, kV210, k8},
   };
   for (const auto& kernel : kernels)
-    for (size_t count = 1; count <= 1100; count += count < 72 ? 1 : count < 262 ? 19 : 73) {
+    for (size_t count = 1; count <= kWidest; count = NextWidth(count)) {
       // Seeding with the width makes each width's data reproducible.
       Random random(count);
       const auto rowBytes = [count](F f) {
